When the host's countdown runs out, the screen waits a moment before returning to the friends list, and a guest's acceptance in that moment is meant to count. Today the invitation is already being removed by then, so the host goes on to connect for an invitation that no longer exists. Please keep the invitation until the return is really made.

The ways an attempt ends should also stop overlapping. A countdown still running after a decline must not replace the decline message or schedule a second return, and an invitation write still out when the countdown ends must not carry the attempt on.

The main fault is in `CounterDone`. It says that the guest has not responded, starts `CleanInvitations` at once, and only then schedules `GoToFriendsScene` after `kNoAnswerSeconds`. Its own comment says that `GuestReady` can still call the return off during that delay, and `GuestReady` does cancel the scheduled call. What it cannot cancel is the clean-up, which is already running. The two methods therefore disagree about whether the attempt is over.

`CleanInvitations` removes the guest's node, then the host's, and then clears `currentInvitation` on the controller. A host who accepts a late answer goes on to `Connect` while the invitation disappears underneath. The later step that sends the room code probably takes the guest's id from `currentInvitation`, so the guest would get no code and keep waiting, while the host moves on alone.

Take a countdown that ends at 0 s and an acceptance that arrives at 0.4 s; `kNoAnswerSeconds` is 1 s. Under the present lines the removal starts at 0 s, and at 0.4 s `GuestReady` cancels the return and connects with the invitation gone or about to go. Under the new lines nothing is removed before 1 s, so at 0.4 s the waiting return is stopped, both nodes stay in place and `currentInvitation` still holds the guest. Without any answer, the removal and the fade both happen at about 1 s.

The removal and the return have to be one step that can be called off as a whole. I put them in a small file-local routine, `ReturnUnanswered`, which waits `kNoAnswerSeconds`, starts the clean-up and calls `GoToFriendsScene`. `CounterDone` hands it a copy of the invitation, so it removes the one the countdown was for, as the present code does. If the controller or its invitation is missing, the routine simply returns to the friends screen, which also matches today.

The obvious alternative is to do the clean-up inside `GoToFriendsScene`. I decide against it because that method serves other endings too. After a decline the controller removes the nodes itself, and after a refused write the clean-up is started explicitly. The guest's way back probably leads through the same method as well. Removing the invitation there would need conditions to tell these cases apart, whereas a routine used only by the countdown needs none.

Calling off a routine needs either a handle or `StopAllRoutines`. The class has no member for a `RoutineHandle`, and the header does not have to change for this. `StopAllRoutines` is precise enough here: at this stage the only other routine the screen owns should be the one sending the invitation, and that one should stop as well once the guest has answered or the countdown has ended. A helper, `StopPendingSteps`, combines it with the existing `CancelInvoke`, because the decline and the refused write still use a delayed call.

Stopping the invitation routine in `CounterDone` closes a second hole. That routine waits for its writes, and probably sends the guest's copy only after the host's copy has been accepted. On a slow link the countdown could end first, and the guest would then be invited to an attempt that is already over. The routine could also put its waiting message over "Guest has not responded". Once it is stopped, neither can happen. A write that has already been sent still travels, but the removal is queued after it.

The decline has a similar overlap. `GuestHasDeclined` leaves the counter active, so a countdown close to its end can still fire. Suppose the decline arrives at 0 s with one second left on the countdown. Today the label says "Guest has declined", then at 1 s it changes to "Guest has not responded", and there are two returns, one due at 1.7 s and one at 2 s. With the counter hidden in the same way `GuestReady` hides it, the decline message stays and the single return comes at 1.7 s.

The opposite order matters too. A decline may arrive during the delay after the countdown, when a return is already waiting. Calling `StopPendingSteps` first means the decline replaces that return instead of adding another one, so the fade is requested once, `kDeclinedSeconds` after the decline. The controller removes both nodes on a decline, so dropping the countdown's own clean-up loses nothing.

Because `StopAllRoutines` is now used on the screen, I have to consider who owns the clean-up. Moving the removal to the moment of the return also leaves it only the length of the fade before the screen is destroyed. I therefore start it on the `CloudController`, which keeps a heartbeat running through the whole session and so should outlive this scene. The refused-write path uses the same helper, so that its removal is protected in the same way.

There is a limit to the grace period. Once `ReturnUnanswered` has called `GoToFriendsScene`, the invitation is being removed and the fade has begun, and a later acceptance cannot bring the attempt back. That matches the promise in the existing comment, which covers only the delay. The messages and both delays keep their present values. What the controller and the cloud will notice is that, after an unanswered countdown, the nodes disappear about a second later than today.

A test should call `CounterDone`, then `GuestReady` within the delay, and check that both nodes and `currentInvitation` survive and that no return follows. A second one should let the delay pass and expect the nodes removed and the friends scene requested once. A third should decline shortly before the countdown ends and expect the decline text to remain with one return. The last should end the countdown while the host's write is still unanswered and check that the guest's node is never written.

@@ -5,6 +5,11 @@
  * code to the guest's node. The guest waits for that code, splits it into room and region,
  * reconnects if the regions differ and joins after a delay. Both paths end in OnJoined, which
  * fades to the Selection scene.
+ *
+ * The host's attempt can also end without a room: the invitation is refused, the guest declines or
+ * the countdown runs out. Each of these returns to the Friends scene after a delay. After the
+ * countdown the invitation is kept until the return is made, because an acceptance that arrives
+ * in that delay still needs it.
  */
 #include "frontend/FriendBattle/FriendsConnection.h"
 
@@ -53,6 +58,28 @@
 }
 
 std::string InvitationPath(const std::string& uid) { return "qvFriends/" + uid + "/invitation"; }
+
+// Removes the invitation's nodes. The controller owns the routine, so the removal is not cut short
+// when this screen is destroyed or stops its own routines.
+void CleanOnController(CloudController& controller, const QVInvitation& invitation) {
+  controller.StartRoutine(controller.CleanInvitations(invitation));
+}
+
+// Drops what the host's screen still has under way before the next step takes over: the routine
+// that sends the invitation, and a return to the Friends scene that is waiting for its delay.
+void StopPendingSteps(FriendsConnection& screen) {
+  screen.StopAllRoutines();
+  screen.CancelInvoke("GoToFriendsScene");
+}
+
+// The return after a countdown that ran out. The removal and the return are one step behind one
+// delay, so that stopping this routine calls off both.
+engine::Routine ReturnUnanswered(FriendsConnection* screen, std::optional<QVInvitation> unanswered) {
+  co_await engine::WaitSeconds(FriendsConnection::kNoAnswerSeconds);
+  if (CloudController* controller = CloudController::i.get(); controller && unanswered)
+    CleanOnController(*controller, *unanswered);
+  screen->GoToFriendsScene();
+}
 
 }  // namespace
 
@@ -146,7 +173,7 @@
                          std::string(services::cloud::DbErrorName(written->error())) + ")");
     if (counter) counter->object().SetActive(false);
     Say("Invitation could not be sent", engine::Color::red());
-    StartRoutine(controller->CleanInvitations(sent));
+    CleanOnController(*controller, sent);
     Invoke("GoToFriendsScene", kDeclinedSeconds);
     co_return;
   }
@@ -154,13 +181,18 @@
 }
 
 void FriendsConnection::GuestHasDeclined() {
+  // The decline may come during the delay after the countdown; its return replaces that one.
+  StopPendingSteps(*this);
+  // A countdown that went on would end the same attempt a second time, with the wrong message.
+  if (counter) counter->object().SetActive(false);
   Say("Guest has declined", engine::Color::red());
   Invoke("GoToFriendsScene", kDeclinedSeconds);
 }
 
 void FriendsConnection::GuestReady() {
-  // An acceptance that arrives just after the countdown ended still holds.
-  CancelInvoke("GoToFriendsScene");
+  // An acceptance that arrives just after the countdown ended still holds: the return is stopped
+  // before it removes the invitation, which SendCodeToGuest needs to find the guest's node.
+  StopPendingSteps(*this);
   if (counter) counter->object().SetActive(false);
   Show(loading, true);
   // The host connects only now: until the guest accepts, the invitation needs nothing but the
@@ -169,11 +201,16 @@
 }
 
 void FriendsConnection::CounterDone() {
+  // The invitation's writes may still be out. Their routine must not go on to invite the guest
+  // after the time is up, nor say that the host is still waiting.
+  StopPendingSteps(*this);
   Say("Guest has not responded", engine::Color::red());
-  if (CloudController* controller = CloudController::i.get(); controller && controller->currentInvitation)
-    StartRoutine(controller->CleanInvitations(*controller->currentInvitation));
-  // The return is delayed, and during that time GuestReady can still call it off.
-  Invoke("GoToFriendsScene", kNoAnswerSeconds);
+  // Kept by value: the controller's copy may change during the delay.
+  std::optional<QVInvitation> unanswered;
+  if (const CloudController* controller = CloudController::i.get()) unanswered = controller->currentInvitation;
+  // The return is delayed, and during that time GuestReady can still call it off, together with
+  // the removal of the invitation.
+  StartRoutine(ReturnUnanswered(this, unanswered));
 }
 
 void FriendsConnection::GoToFriendsScene() {
